When a driven sheet is still open at the end of its drive, these tests close it with the same result as a user's Cancel. A test expecting Cancel therefore passes even if the Cancel button does nothing. A sheet left open should fail the test.

RunModal queues the drive with CallAfter and, if the sheet is still modal when the drive returns, calls EndModal(wxID_CANCEL). The fallback is needed, because without it a drive that stops halfway would leave DoModal waiting forever. The trouble is its result code, which is the one a working Cancel button gives. The defaults page test repeats the same fallback in its own CallAfter lambda.

Take a drive that presses Cancel when the button has stopped ending the sheet. Today IsModal() is still true after the drive, the fallback ends the sheet with wxID_CANCEL, and a test comparing the result with wxID_CANCEL passes. With the new lines the same drive records a failure saying that the sheet is still open, and the sheet ends with wxID_ABORT. If Cancel does work, IsModal() is false, so nothing is recorded and the result stays wxID_CANCEL. The defaults test expects wxID_OK, so it already fails if OK is refused, but only as a mismatch of two ids. Now it also says that the sheet never closed.

Changing only the code to wxID_ABORT is the smaller step, and the three-argument RunModal in SheetTestDriving.h already ends its sheets that way. I don't want to rely on it alone: GroupPSheet::DoModal is documented to return OK, Previous, Next or Cancel, so it may fold other codes into one of these, which still has to be checked. ADD_FAILURE doesn't depend on what DoModal returns. I put both steps in one helper taking an EditingPSheet&, because both the group sheet and the defaults sheet derive from it.

A drive that returns early from a failed ASSERT now reports a second failure. That is acceptable, since the test has already failed and the extra message is true. The sheet is still ended in that case, so the run can't hang. Drives that end their sheet themselves see no difference, and no separate test is needed because the helper is itself a check on every drive that goes through it.

@@ -19,12 +19,23 @@
 
 const auto* pEnvironment = ::testing::AddGlobalTestEnvironment(new SheetTestEnvironment);
 
+// A drive ends its sheet itself, by OK or Cancel. A sheet still open after
+// it is ended all the same, so that the test does not hang, but as a failure
+// and not with Cancel's result: a test that expects Cancel would pass
+// although the button did nothing.
+void EndSheetLeftOpen(EditingPSheet& sheet)
+{
+    if (!sheet.IsModal())
+        return;
+    ADD_FAILURE() << "the sheet is still open at the end of its drive";
+    sheet.EndModal(wxID_ABORT);
+}
+
 int RunModal(GroupPSheet& sheet, const std::function<void(GroupPSheet&)>& f_drive)
 {
     wxTheApp->CallAfter([&sheet, f_drive] {
         f_drive(sheet);
-        if (sheet.IsModal())
-            sheet.EndModal(wxID_CANCEL);
+        EndSheetLeftOpen(sheet);
     });
     return sheet.DoModal();
 }
@@ -240,8 +251,7 @@
         Choose(limits, IDC_LIMITS_EXACT);
         Type(limits, IDC_LIMITS_EXACT_VALUE, "4");
         Press(sheet, wxID_OK);
-        if (sheet.IsModal())
-            sheet.EndModal(wxID_CANCEL);
+        EndSheetLeftOpen(sheet);
     });
     EXPECT_EQ(sheet.ShowModal(), wxID_OK);
     EXPECT_EQ(sheet.Defaults.GetEventLimits(), SchedLim(SchedLim::e_exact, 4, 0, 0));
